The touch layout's channel page is meant to refuse a user's change when the settings panels behind it have been deleted, just as it does when they show another channel. The tests only ever refuse through a living panel, so a regression in the deleted case, even a crash, would go unnoticed. Please cover refusals after the panels are gone for frequency, aperture, offset, mode, averaging option, the check boxes and the zero buttons. A refused averaging count and a refused average reset should also be covered, both with panels on another channel and with panels gone.

The page under test sends nothing itself. It holds the channel and zeroing panels through `QPointer`, and its header says that a panel that goes makes the page's changes refused. The shared helper `handOver` says the same for one value: without a panel, the page shows its own copy again. That is a promise about object lifetime, and I want these tests to hold the page to it.

At present they cannot. `SRig` keeps `oChan` and `oZero` as plain members declared before `oPage`, so the page is always destroyed before the panels it points to. The comment above those members says so. That order is right for a normal rig, but it rules out the situation in which a page outlives its panels and the user still touches it.

The refusals that exist come from two sources. Most of them build the rig with `CHAN_B`, so that a living panel answers for the wrong channel, and one row types 900THz, which the panel rejects because of its value. In both cases the setter is called and returns a refusal. The branch in which there is no object to call is a different one, and it is also the branch where a missing check would dereference a null pointer.

The smallest way to reach it is to let the rig own the panels through `std::unique_ptr`. The page still receives raw pointers, now from `get()`, and the declaration order stays, so an ordinary rig is destroyed in the same sequence as before. The rig can then delete both panels early, and the `QPointer` members in the page become null in the way they would in the program.

I considered passing null panels to the page's constructor instead, which the class comment mentions for the tests of enabling and texts. That would reach the same null check, but it would not show that the page notices a panel disappearing after it was handed over. If the page held a raw pointer, a test with null panels would still pass, while a test that deletes live panels would be likely to expose the dangling access.

For the switch I use a named value, `PANELS_GONE`, in the place of the panels' channel. The refusal rows already carry that channel in the `panelChan` column, and the rig already takes it as an argument. A separate boolean column would mean touching every existing row only to say false. The value is -1, which differs from both `CHAN_A` and `CHAN_B`, and the rig translates it before any panel or core call sees a channel number.

Inside the constructor, a rig with `PANELS_GONE` first lets its panels show `CHAN_A`, the page's own channel. This matters for what the test proves. If the panels had been on `CHAN_B` before they were deleted, a refusal could be put down to the channel mismatch. With `CHAN_A` a living panel would be on the right channel, so the refusal can only come from its absence. The deletion is the last step, after the page has loaded its copy.

Take the frequency as an example. Today the row for the other channel types 2.4GHz and expects the field to return to 1.000GHz, and no row tries the same entry without panels. With the new row, the page loads 1e9 Hz, both panels are deleted, and the same 2.4GHz is typed. The expected text is again 1.000GHz. The body of `refusals()` needs no change, because it hands `panelChan` straight to the rig. Aperture, offset, mode and manual averaging get matching rows with the same shown texts as their counterparts: 50.000ms, 0.00dB, 仅平均 and 自动.

The averaging count does not fit that table. `refusals()` relies on the values of a fresh host, where averaging is automatic, and a count is only handed on with manual averaging. So it gets a test of its own that stores 4=1 first. The field must then be enabled, and an entry of 16 must be refused: the field shows 4, the copy keeps 4, the store still holds 4=1 and 5=4, and no setting command goes out. The 4 is the count of a fresh host, which other checks on this page rely on as well. I also check that the field stays enabled, because a refused count must not change the averaging option.

The average reset is a button and has no value text, so it does not fit the table either. Here the points to check are that the instrument receives no command and that the store keeps automatic averaging and the count of 4. The channel panel's header promises a refusal for another channel for this setter too, so I run both the count and the reset with panels on `CHAN_B` and with panels gone.

For the check boxes I prefer rows to a copied test. `refusedCheckBox()` has `CHAN_B` fixed in its rig line, and everything it checks afterwards should hold without panels as well. A small helper, `addRefusingPanels()`, supplies the two rows, and the count and reset tests use it too. For example, with 7=1 and 8=2 stored, a click on step detection without panels must leave that box unchecked and the offset at 2.00dB.

The zero buttons depend on the other panel, so they need their own case. The present test clicks on a rig whose zeroing panel shows `CHAN_B` and expects an empty command list. I add a third rig with its panels gone and expect the same after another click. This runs for the internal, external and plain buttons, because the test already takes the button from its rows. The log is not cleared in between, and it does not have to be, since the preceding check has just found no setting commands in it.

One thing rests on code that I take from its stated contract and not from its body. The reset and zero slots probably test their `QPointer` before they call through it, as the comment on those members implies. If one of them did not, the new case would crash the test program, and that is the kind of fault it is meant to find. For the values the ground is firmer, because `handOver` checks the pointer itself.

Finally, the comments have to stay true. The file header lists the reasons for a refusal, and the class comment says that the panels' channel decides whether an action is carried out, so both must mention missing panels. The comment on the member order has to name the one case in which the panels go first. The only new include is `<memory>`. Only the test code changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,7 @@
 // The channel page of the touch layout against pmsim through the channel and
 // zeroing panels: what each user action sends and keeps, refusals (another
-// channel shown by the panel, a value out of range) that bring the page's own
-// copy back, the count that only counts with manual averaging, the widgets by
+// channel shown by the panel, a value out of range, panels that are gone) that
+// bring the page's own copy back, the count that only counts with manual averaging, the widgets by
 // channel type and mode, and the texts in both languages.
 
 #include "CChanSet.h"
@@ -15,15 +15,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace PadTestAccess;
+
+// In place of the panels' channel: the panels are deleted while the page lives on.
+constexpr int PANELS_GONE = -1;
 
 // Operates the widgets of the channel page and compares three places afterwards: the commands the
 // simulated host logged, the stored channel settings, and the page's own copy. One bench and one
 // host serve all tests, and init() renews that host before every test function and data row. A
 // test that needs special settings stores them first and then builds an SRig, because the page
 // fills its copy while the rig is constructed. The channel shown by the rig's panels decides
-// whether a page action is carried out or refused. Tests of enabling and texts build the page
-// alone, with null panels.
+// whether a page action is carried out or refused; once the panels are gone it is refused. Tests
+// of enabling and texts build the page alone, with null panels.
 class TstSettingsPadChan : public QObject
 {
     Q_OBJECT
@@ -36,30 +41,47 @@
 
     CTvPmCore& core() { return m_oBench.core(); }
 
-    // The panels show iPanelChan; the page shows CHAN_A.
+    // The panels show iPanelChan; the page shows CHAN_A. With PANELS_GONE the panels show CHAN_A
+    // too, and are deleted once the page has loaded.
     struct SRig
     {
         // The page is given pointers to both panels, so they are declared before it: members are
         // built in this order and destroyed in reverse, and the page is gone before the panels it
-        // points to.
-        CChanSet oChan;
-        CZeroSet oZero;
+        // points to. Only PANELS_GONE deletes the panels first.
+        std::unique_ptr<CChanSet> pChan;
+        std::unique_ptr<CZeroSet> pZero;
         CPadChanSet oPage;
         SRig(CTvPmCore& core, int iHost, int iPanelChan)
-            : oChan(&core), oZero(&core), oPage(&core, &oChan, &oZero)
+            : pChan(std::make_unique<CChanSet>(&core)), pZero(std::make_unique<CZeroSet>(&core)),
+              oPage(&core, pChan.get(), pZero.get())
         {
+            // On the page's own channel a living panel would not refuse for the channel, so the
+            // refusal can only come from the panel's absence.
+            const int iShown = iPanelChan == PANELS_GONE ? CHAN_A : iPanelChan;
             // The panels get the type of the channel they show, while the page is given a fixed
-            // type below, so the two may differ when iPanelChan is not CHAN_A.
-            const int iType = core.getChanType(iPanelChan);
-            oChan.adaptToChanType(iType);
-            oChan.showChanSetts(iHost, EPHT_R314, iPanelChan, iType);
-            oZero.showChanSetts(iHost, EPHT_R314, iPanelChan, iType);
+            // type below, so the two may differ when iShown is not CHAN_A.
+            const int iType = core.getChanType(iShown);
+            pChan->adaptToChanType(iType);
+            pChan->showChanSetts(iHost, EPHT_R314, iShown, iType);
+            pZero->showChanSetts(iHost, EPHT_R314, iShown, iType);
             // The page goes to CHAN_A whatever iPanelChan is. Passing CHAN_B therefore leaves page
             // and panels on different channels, which is how the refusal tests get their mismatch.
             oPage.adaptToChanType(EPCT_R312);
             oPage.loadChanSetts(CHAN_A, EPCT_R312);
+            if (iPanelChan == PANELS_GONE) {
+                pChan.reset();
+                pZero.reset();
+            }
         }
     };
+
+    // Rows for the tests whose change is refused whatever its value.
+    static void addRefusingPanels()
+    {
+        QTest::addColumn<int>("panelChan");
+        QTest::newRow("panels on another channel") << CHAN_B;
+        QTest::newRow("panels gone") << PANELS_GONE;
+    }
 
 private slots:
     void initTestCase()
@@ -213,6 +235,22 @@
         QTest::newRow("manual averaging, panel on another channel") << CHAN_B << "m_pQCmbAvg"
                                                                     << "1"
                                                                     << "自动";
+        // The same entries after the panels were deleted: the page has nobody to hand them to.
+        QTest::newRow("frequency, panels gone") << PANELS_GONE << "m_pDigFreq"
+                                                << "2.4GHz"
+                                                << "1.000GHz";
+        QTest::newRow("aperture, panels gone") << PANELS_GONE << "m_pDigApert"
+                                               << "20ms"
+                                               << "50.000ms";
+        QTest::newRow("offset, panels gone") << PANELS_GONE << "m_pDigOffset"
+                                             << "3.5"
+                                             << "0.00dB";
+        QTest::newRow("mode, panels gone") << PANELS_GONE << "m_pQCmbMode"
+                                           << "1"
+                                           << "仅平均";
+        QTest::newRow("manual averaging, panels gone") << PANELS_GONE << "m_pQCmbAvg"
+                                                       << "1"
+                                                       << "自动";
     }
     void refusals()
     {
@@ -240,14 +278,44 @@
         QVERIFY(!enabled(rig.oPage, "m_pDigAvgCnt"));
     }
 
+    // A refused count shows the copy's count again and leaves the field
+    // enabled, as the averaging stays manual.
+    void refusedCount_data() { addRefusingPanels(); }
+    void refusedCount()
+    {
+        QFETCH(int, panelChan);
+        // Under any other option the page would drop the count before it asks the panel.
+        m_oBench.setStore(m_iHost, CHAN_A, "4=1");
+        SRig rig(core(), m_iHost, panelChan);
+        QVERIFY(keypad(rig.oPage, "m_pDigAvgCnt", "16"));
+        QCOMPARE(text(rig.oPage, "m_pDigAvgCnt"), QString("4"));
+        QVERIFY(enabled(rig.oPage, "m_pDigAvgCnt"));
+        QCOMPARE(rig.oPage.copy().iChanAvgCount, 4);
+        QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A, "4=1 5=4"), QString());
+        QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
+    }
+
+    // A refused average reset sends nothing and keeps the store.
+    void refusedAvgReset_data() { addRefusingPanels(); }
+    void refusedAvgReset()
+    {
+        QFETCH(int, panelChan);
+        SRig rig(core(), m_iHost, panelChan);
+        QVERIFY(userEnters(rig.oPage, "m_pQBtnAvgReset", "1"));
+        QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
+        QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A, "4=0 5=4"), QString());
+    }
+
     // A refused step detection checks its box again from the copy and leaves
     // the offset row as it was.
+    void refusedCheckBox_data() { addRefusingPanels(); }
     void refusedCheckBox()
     {
+        QFETCH(int, panelChan);
         // Offset on with 2 dB differs from the fresh state, so a refusal that reset the offset row
         // instead of restoring it from the copy would show.
         m_oBench.setStore(m_iHost, CHAN_A, "7=1 8=2");
-        SRig rig(core(), m_iHost, CHAN_B);
+        SRig rig(core(), m_iHost, panelChan);
         QVERIFY(userSets(rig.oPage, "m_pQChkStepDetect", 1));
         QVERIFY(!child<QCheckBox>(rig.oPage, "m_pQChkStepDetect")->isChecked());
         QVERIFY(child<QCheckBox>(rig.oPage, "m_pQChkOffset")->isChecked());
@@ -407,6 +475,10 @@
         SRig other(core(), m_iHost, CHAN_B);
         child<QPushButton>(other.oPage, button.toLatin1().constData())->click();
         QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
+        // Nor once the zeroing panel is gone.
+        SRig gone(core(), m_iHost, PANELS_GONE);
+        child<QPushButton>(gone.oPage, button.toLatin1().constData())->click();
+        QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
     }
 
     // A trace or CCDF window puts the channel into normal mode: the page shows
